While --image writes, standard error shows a bare percentage, so nobody can tell how long a large image will still take. Show the estimated time left once it is known. The progress must also be gone before the size appears, since its remains garble that number on a terminal.

The callback given to WriteImageFile prints p.dPercent and a carriage return, and drops everything else. WriteProgress also carries dSecondsLeft, which is -1 while no estimate exists, so the time left needs no calculation of my own. I assume the writer fills that field for image files too; if it does not, the output simply stays a percentage.

The bare carriage return has a second effect. The last percentage stays on the terminal row, and the size is printed over it. If the last report is 100.0% and the image has 1000 sectors, the row reads "10000%". A longer progress text would make this worse, so the time left and the clean-up belong together. Ending the progress with a newline would also protect the size, but it would leave a stale progress row behind. Blanking the row with spaces and a carriage return leaves the size alone on it.

The time shrinks from "10:00" to "9:59", so the part after the percentage is padded to a fixed 14 characters, and a shorter text covers a longer one. That width holds as long as the minutes have at most four digits, so I show only estimates from 0 up to, but not including, 360000 seconds. The same condition rejects -1, infinity and NaN before the conversion to int. With 12.8 percent and 185.4 seconds left, the present code prints "12.8%", and the new code prints "12.8%, 3:05 left" followed by padding. With -1 the visible text is still "12.8%".

The row is blanked only if the callback has run, so a run that fails before any report puts no stray spaces ahead of its error message. Standard output still carries just the size, while anything that reads the progress from standard error will see the longer text. A test should pin down the text for 185.4 and for -1, the blanking before the size, and standard error without blanking when no progress was reported.

@@ -138,6 +138,20 @@
     return kExitOk;
 }
 
+// Shows the percentage written and, once it is known, the time left in minutes and seconds:
+// "12.8%, 3:05 left". The carriage return lets each report overwrite the one before.
+void PrintProgress(const WriteProgress& p)
+{
+    char szLeft[32] = "";
+    // Below 100 hours the text has at most 14 characters, the width it is padded to, so that a
+    // shorter one covers a longer one.
+    if (p.dSecondsLeft >= 0 && p.dSecondsLeft < 360000) {
+        const int nSeconds = static_cast<int>(p.dSecondsLeft);
+        std::snprintf(szLeft, sizeof(szLeft), ", %d:%02d left", nSeconds / 60, nSeconds % 60);
+    }
+    std::fprintf(stderr, "%.1f%%%-14s\r", p.dPercent, szLeft);
+}
+
 // Writes the image of the items at the positions and prints its size in sectors.
 int WriteImage(const CliOptions& opt, const ItemTable& table, const std::vector<int>& arrPos)
 {
@@ -151,11 +165,15 @@
     // whereas --best reports the same case with status 6.
     if (arrItems.empty())
         return Refuse("--image: no combination to write");
-    // The carriage return lets each percentage overwrite the one before, and stderr keeps stdout
-    // free for the size alone.
-    const ImageResult result = WriteImageFile(arrItems, opt.strImage, true, [](const WriteProgress& p) {
-        std::fprintf(stderr, "%.1f%%\r", p.dPercent);
+    // The progress goes to stderr, which keeps stdout free for the size alone.
+    bool bShown = false;
+    const ImageResult result = WriteImageFile(arrItems, opt.strImage, true, [&bShown](const WriteProgress& p) {
+        PrintProgress(p);
+        bShown = true;
     });
+    // Blanks the last report, "100.0%" and 14 characters at most, for what is printed next.
+    if (bShown)
+        std::fprintf(stderr, "%20s\r", "");
     switch (result.eStatus) {
     case ImageStatus::kOk:
         std::printf("%llu\n", static_cast<unsigned long long>(result.liSectors));
